When the recording of the Voxreel microphone stops growing, FarEndWideMicrophone still measures its last second. It may then read outside the samples or compare stale levels, and the failure does not say which step it was in. The test should stop there and say how far the recording got.

LastSecond waits up to 20 s for the recording to grow by more than 3 * kRecorderRate / 2 samples, but it checks that wait with EXPECT_TRUE, so a timeout is noted and the function carries on. It then takes samples.data() + samples.size() - kRecorderRate without any guarantee that the recording holds kRecorderRate samples. The failure itself only says that the WaitEvery expression was false. In the loop, SCOPED_TRACE comes after both LastSecond calls, so a timeout there does not name the balance, level and command being tried.

With kRecorderRate at 48000, a recording that stays empty times out and then hands ToneAmplitude a pointer 48000 samples before the start of the data. A recording stuck at 96000 samples reads valid memory, but yields the levels of an earlier step, and ExpectNearDb then reports mix law errors that are really a stalled recorder. With the new code both cases end at the wait: the first reports a recording that went from 0 to 0 samples, the second from 96000 to 96000, each with whether the recorder is still running.

The wait has to be a fatal assertion, and gtest allows those only in functions returning void, so LastSecond fills an SLevels passed by reference. Returning zero levels after a failure would be simpler, but it would add misleading level failures and let the remaining steps wait out their 20 s again. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first stall. Once the wait succeeds, the recording has grown by more than 72000 samples, which covers the last second, so no separate length check is needed.

I print the size before and after rather than the difference, because a recording that can no longer be read probably comes back empty, and an unsigned subtraction would then wrap. The trace moves ahead of the two measurements, so it covers the stall as well as the level checks. The steps, expected levels and tolerances stay as they are, so a healthy recording is judged exactly as before.

@@ -45,19 +45,22 @@
 
 class FarEndWideMicrophone : public MicrophoneWindowTest {
 protected:
-    // Lets 1.5 s more arrive, then gives the last second's levels.
-    SLevels LastSecond() const
+    // Lets 1.5 s more arrive, then gives the last second's levels; a fatal failure, and no
+    // levels, when the recording does not grow that much.
+    void LastSecond(SLevels& levels) const
     {
         const auto mic = [&] { return m_recorder.Recording().m_samples; };
         const std::size_t nMic = mic().size();
-        EXPECT_TRUE(farend::WaitEvery([&] { return mic().size() > nMic + 3 * kRecorderRate / 2; },
-                                      100ms, 20s));
+        ASSERT_TRUE(farend::WaitEvery([&] { return mic().size() > nMic + 3 * kRecorderRate / 2; },
+                                      100ms, 20s))
+            << "the Voxreel microphone's recording went from " << nMic << " to " << mic().size()
+            << " samples in 20 s, its recorder " << (m_recorder.Running() ? "running" : "ended");
         const std::vector<std::int16_t> samples = mic();
         const auto at = [&](int nFreq) {
             return callreport::ToneAmplitude(samples.data() + samples.size() - kRecorderRate,
                                              kRecorderRate, kRecorderRate, nFreq);
         };
-        return SLevels{at(kMicFreq), at(kLowFreq), at(kHighFreq)};
+        levels = SLevels{at(kMicFreq), at(kLowFreq), at(kHighFreq)};
     }
 };
 
@@ -86,12 +89,13 @@
         Move(Control<QSlider>(1023), step.nVolumePosition);
         if (step.nCommand != 0)
             TriggerCommand(step.nCommand);
-        LastSecond(); // the change reaches it
-        const SLevels atMic = LastSecond();
         const int nLevel = 255 - step.nVolumePosition;
         const double dFile = Law(step.nCommand != 0 ? 0 : kFilePeak, 0, step.nBalance, nLevel);
         SCOPED_TRACE(testing::Message() << "balance " << step.nBalance << ", level " << nLevel
                                         << ", command " << step.nCommand);
+        SLevels atMic{};
+        ASSERT_NO_FATAL_FAILURE(LastSecond(atMic)); // the change reaches it
+        ASSERT_NO_FATAL_FAILURE(LastSecond(atMic));
         ExpectNearDb(atMic.dHigh, dFile, "15 kHz at the Voxreel microphone");
         ExpectNearDb(atMic.dLow, dFile, "1 kHz at the Voxreel microphone");
         // With nothing playing the voice passes alone, at its own level.
